The test over the shared archives of streaming writers stops at the first archive that is missing, so the archives after it go unchecked. One absent file should cost only its own checks. The test should still end as skipped, naming every missing archive, unless a check failed.

The loop in SharedArchivesOfStreamingWritersKeepEveryEntry goes through four archives and calls pathExists on each. When one is absent, it uses GTEST_SKIP, which returns from the whole test body and not just from the current iteration. The cases are independent, since each has its own Workshop and its own expected status, so there is no reason for one absent file to cancel the others.

Suppose iozip-bzip2.zip is missing. Today archiver-zip20.zip is checked, then the test returns, and neither archiver-aes256.zip nor zipjs-aes.zip is ever salvaged. The skip message names only the bzip2 archive, so a reader cannot tell that both AES cases were dropped too. With the new behaviour the loop moves on, the other three archives are checked, and the test then ends as skipped with iozip-bzip2.zip named. If both iozip-bzip2.zip and zipjs-aes.zip are missing, the message names both, where today it stops at the first.

I collect the missing paths in a string and skip once after the loop. A bare continue would be shorter, but the test would then pass silently even with all four files absent, which is worse than the present skip. Turning an absent file into a failure would be too strict, because the test already treats missing shared data as a reason to skip. Splitting the table into four tests would also isolate the cases, but it would repeat the setup or need a parameterized fixture for a small gain.

The order of a failure and a skip matters here. If archiver-zip20.zip fails an expectation and a later file is absent, GoogleTest still counts the test as failed, because a recorded failure outranks a skip. The late skip therefore hides nothing. When all four archives are present, the string stays empty and the same expectations run as before. The comment above the test should also state the rule, so that nobody moves the skip back into the loop.

@@ -158,7 +158,8 @@
 // its encryption header (archiver's zip20) takes nothing of the next entry, streamed bzip2
 // entries (IO::Compress::Zip) are decoded whole, and streamed AES entries (archiver, zip.js)
 // are decrypted whole, or, in a build without AES, all kept with their sizes from the
-// directory, and never called whole.
+// directory, and never called whole. A missing archive loses only its own checks: the others
+// are still checked, and the test then ends as skipped, naming what was missing.
 TEST(OtherWriters, SharedArchivesOfStreamingWritersKeepEveryEntry) {
     std::string data = sharedTestdataDir();
     if (data.empty()) GTEST_SKIP() << "no shared test data (../shared/testdata): nothing to check";
@@ -167,12 +168,17 @@
         const char* file;
         int status;
     };
+    std::string missing;  // the paths of the absent archives, each after a space
     for (const Case& which : {Case{"archiver-zip20.zip", 0}, Case{"iozip-bzip2.zip", 0},
                               Case{"archiver-aes256.zip", ZIPSALVAGE_HAVE_AES ? 0 : 1},
                               Case{"zipjs-aes.zip", ZIPSALVAGE_HAVE_AES ? 0 : 1}}) {
         Workshop shop;
         std::string archive = data + "/writers/" + which.file;
-        if (!pathExists(archive)) GTEST_SKIP() << archive << " is missing";
+        // GTEST_SKIP returns from the whole test, so it has to wait until the loop is done.
+        if (!pathExists(archive)) {
+            missing += " " + archive;
+            continue;
+        }
         EXPECT_EQ(runCommand(std::string(ZIPSALVAGE_BINARY) + " -q -y -p s3cret-pw -o " +
                                  shellQuote(shop.dir.file("out.zip")) + " " + shellQuote(archive),
                              &shop.log, false),
@@ -182,6 +188,8 @@
         EXPECT_EQ(shop.log.find("ERROR"), std::string::npos) << which.file << "\n" << shop.log;
         EXPECT_EQ(shop.unzipNames("out.zip"), shop.unzipNames(archive)) << which.file;
     }
+    // A failure recorded above still fails the test.
+    if (!missing.empty()) GTEST_SKIP() << "missing, so not checked:" << missing;
 }
 
 }  // namespace
